The rehearsal timing benchmark prints one number per run, the total error, and that is only the error of the last tick. A tick that comes 30 ms late in the middle of a run leaves no trace if the following ticks are on time again, yet the robot feels it as a jerk. For both speeds, report how far single ticks stray from their due times, which tick is worst and the longest wait between two ticks, for the tick timer alone and for the rehearsal. The existing total error lines must stay as they are.

Both measuring functions throw away nearly everything they observe. In `timerAlone` the handler overwrites `last` on every tick, and in `rehearsalRun` the `poseSent` handler does the same. What comes back is `last` minus `Ticks` intervals, so 199 of the 200 time stamps are taken and then lost.

That would be acceptable if errors added up over a run, because the last tick would then carry the sum. They do not: `TickTimer` places tick N at N intervals after enabling, however long the earlier ticks took. The figure printed as the total error is therefore mostly the lateness of the 200th tick alone, and a stall in the middle can disappear from it.

Here is an example at 50 ms a tick. Suppose every tick comes 0.1 ms late except tick 57, which is due at 2850 ms and comes at 2880.1 ms. The last tick comes at 10000.1 ms, so the present code prints +0.100 ms, exactly as it would for a run without the stall. With the new lines the total is still +0.100 ms, but the detail line gives a median of 0.100 ms, a worst tick of +30.100 ms at tick 57 and a longest wait of 80.000 ms, since tick 56 came at 2800.1 ms.

The opposite case is a tick that is dropped altogether, because the timer follows a very late tick with the next one due and not with a burst. Suppose the 150th call comes at 7550.1 ms instead of 7500.1 ms and the later ones stay one interval behind. The present code prints +50.100 ms, which could equally mean a slow drift. The new figures separate the two: the median stays at 0.100 ms, the p90 is 50.100 ms, and the longest wait is 100.000 ms, which points to one lost interval.

So I keep all the time stamps. Each handler appends to a `std::vector<double>`, and a shared `errorsOf` works out the figures once the run is over. Doing the arithmetic afterwards keeps the handlers as light as they are now, which matters in code whose only purpose is to measure time. I reserve `Ticks` entries before the clock starts, so a normal run allocates nothing while it is being measured. It also suits the rule that `OnTimer` must not throw.

I consider keeping only a running maximum inside each handler, which would need no vector. It would duplicate the due-time calculation in two lambdas, and it could not give a median or a p90. Without those, a single worst value says little, because it does not show whether the run is generally late or had one bad moment. 200 doubles per run cost nothing here.

The due time of tick k is k intervals after the clock starts. This is the assumption the present total already makes for tick 200, so the new figures and the old one share a single reference. For the rehearsal this means that the work `playFrom` does before its timer starts counts as lateness. That already holds for the total, and I leave it so, because the robot waits through that time as well.

The total has to keep its exact meaning, including when the rehearsal sends a number of poses other than `Ticks`. At present the subtraction always uses `Ticks`, never the number actually received, and `last` stays 0 when nothing arrives. `errorsOf` repeats both: it takes the last time stamp, or 0 for an empty vector, and subtracts `Ticks * intervalMs`. The message about a wrong number of poses keeps its text and its condition, with the count now taken from the vector.

The median and p90 are taken over absolute distances, because an early tick is as wrong as a late one and signed values would partly cancel around the middle. The worst tick keeps its sign, so the reader can tell early from late. When two ticks are equally far off, the first one is kept, since the comparison is strict once a worst tick exists. That is the more useful choice after a lost interval, where the following ticks inherit the same error.

The longest wait measures something different from the error, so I report it separately. A tick can be 50 ms late simply because everything after an earlier incident is shifted, while the servos see perfectly even steps. The wait between neighbouring ticks shows the moment itself. The first wait runs from the start of the clock, so a slow start is covered as well.

The scrub report already picks its quantiles by truncating `q` times the size minus one into an index of a sorted vector. I move that expression into `quantile` and let the local lambda `at` call it, so both halves of the benchmark define their median and p90 in the same way. For 200 ticks, 0.5 gives index 99 and 0.9 gives index 179. The scrub figures do not change, because the expression is the same one over the same sorted `latencies`.

An empty vector needs care, because the size minus one would wrap around. `errorsOf` returns before it sorts when no tick was recorded, which leaves `worstTick` at 0, and `printTicks` then says that no tick came instead of printing a row of zeros that looks like a perfect run. I do not expect this in practice, but a benchmark should not report silence as precision.

In the output, the line with both totals keeps its format string, its arguments now being the `total` members. Two indented lines follow it for each speed, one for the tick timer alone and one for the rehearsal, so the comparison that the benchmark exists for also holds for single ticks. Anyone who reads the output by line position will notice the extra lines, whereas a search for the existing text still finds it. The comment at the top of the program mentions the new measurement too.

If a test is written for this, it should feed `errorsOf` fixed time stamps rather than run a real timer. The two examples above make good cases: the first pins down that a stall shows in the worst tick and the longest wait while the total stays small, and the second that a lost interval moves the p90 but not the median. An empty vector should give a total of minus 200 intervals and no worst tick. Timings from a live run depend on the machine, so I would set no limits on those.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rehearsal timing and scrub latency, each beside its reference in the same run:
 //  - a 200-tick rehearsal at 100 % and at 25 %: total duration against 200
-//    ticks of 50 or 200 ms, beside the tick timer alone ticking 200 times;
+//    ticks of 50 or 200 ms, and how far the single ticks stray from their due
+//    times, beside the tick timer alone ticking 200 times;
 //  - a scrub: from the playhead's move to the first reply the robot gets
 //    carrying the new pose, beside the port's poll period (50 ms), with our
 //    robot on a pseudo-terminal asking every 20 ms.
@@ -18,16 +19,72 @@
 
 constexpr int Ticks = 200;
 
-double timerAlone(int intervalMs)
+// The value at the share q (0..1) of sorted values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// A run of ticks against the ideal one, in ms: tick k is due k intervals
+// after the start.
+struct TickErrors {
+    double total = 0; // the last tick against the ideal duration of the run
+    double median = 0; // of the ticks' distances from their due times, early or late
+    double p90 = 0;
+    double worst = 0; // the largest distance, below zero for an early tick
+    int worstTick = 0; // counted from 1; 0: no tick came
+    double longestGap = 0; // between two ticks, or from the start to the first
+};
+
+// `times`: when each tick came, in ms since the start.
+TickErrors errorsOf(const std::vector<double>& times, int intervalMs)
+{
+    TickErrors errors;
+    errors.total = (times.empty() ? 0.0 : times.back()) - Ticks * intervalMs;
+    if (times.empty())
+        return errors;
+    std::vector<double> distances;
+    distances.reserve(times.size());
+    double previous = 0;
+    int tick = 0;
+    for (const double time : times) {
+        ++tick;
+        const double error = time - tick * intervalMs;
+        if (errors.worstTick == 0 || std::abs(error) > std::abs(errors.worst)) {
+            errors.worst = error;
+            errors.worstTick = tick;
+        }
+        errors.longestGap = std::max(errors.longestGap, time - previous);
+        previous = time;
+        distances.push_back(std::abs(error));
+    }
+    std::sort(distances.begin(), distances.end());
+    errors.median = quantile(distances, 0.5);
+    errors.p90 = quantile(distances, 0.9);
+    return errors;
+}
+
+void printTicks(const char* name, const TickErrors& errors)
+{
+    if (errors.worstTick == 0) {
+        std::printf("      %s: no tick came\n", name);
+        return;
+    }
+    std::printf("      %s, single ticks off by: median %.3f ms, p90 %.3f ms, worst %+.3f ms (tick %d); "
+                "longest wait for a tick %.3f ms\n",
+        name, errors.median, errors.p90, errors.worst, errors.worstTick, errors.longestGap);
+}
+
+TickErrors timerAlone(int intervalMs)
 {
     TickTimer timer(intervalMs);
     QEventLoop loop;
     QElapsedTimer clock;
-    int count = 0;
-    double last = 0;
+    std::vector<double> times;
+    times.reserve(Ticks); // nothing is allocated while the clock runs
     timer.OnTimer = [&] {
-        last = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (++count == Ticks) {
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (std::ssize(times) == Ticks) {
             timer.setEnabled(false);
             loop.quit();
         }
@@ -35,20 +92,19 @@
     clock.start();
     timer.setEnabled(true);
     loop.exec();
-    return last - Ticks * intervalMs;
-}
-
-double rehearsalRun(ProgramCore& core, int speed)
+    return errorsOf(times, intervalMs);
+}
+
+TickErrors rehearsalRun(ProgramCore& core, int speed)
 {
     Rehearsal& rehearsal = core.rehearsal;
     rehearsal.setSpeed(speed);
     QEventLoop loop;
     QElapsedTimer clock;
-    double last = 0;
-    int count = 0;
+    std::vector<double> times;
+    times.reserve(Ticks);
     const auto connection = QObject::connect(&rehearsal, &Rehearsal::poseSent, [&] {
-        last = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        ++count;
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     });
     const auto stopped = QObject::connect(&rehearsal, &Rehearsal::runningChanged, [&](bool running) {
         if (!running)
@@ -60,9 +116,9 @@
     loop.exec();
     QObject::disconnect(connection);
     QObject::disconnect(stopped);
-    if (count != Ticks)
-        std::printf("  (rehearsal sent %d poses, not %d)\n", count, Ticks);
-    return last - Ticks * rehearsal.tickMs();
+    if (std::ssize(times) != Ticks)
+        std::printf("  (rehearsal sent %d poses, not %d)\n", static_cast<int>(times.size()), Ticks);
+    return errorsOf(times, rehearsal.tickMs());
 }
 
 } // namespace
@@ -88,10 +144,12 @@
     std::printf("200 ticks, total error against the ideal duration:\n");
     for (const int speed : { 100, 25 }) {
         const int interval = 50 * 100 / speed;
-        const double reference = timerAlone(interval);
-        const double ours = rehearsalRun(core, speed);
+        const TickErrors reference = timerAlone(interval);
+        const TickErrors ours = rehearsalRun(core, speed);
         std::printf("  %3d %% (%3d ms a tick): tick timer alone %+.3f ms, rehearsal %+.3f ms\n", speed, interval,
-            reference, ours);
+            reference.total, ours.total);
+        printTicks("tick timer alone", reference);
+        printTicks("rehearsal", ours);
     }
 
     // The robot asks every 20 ms and keeps what each reply carried and when.
@@ -149,8 +207,7 @@
         std::printf("scrub: no reply carried the scrubbed pose\n");
         return 1;
     }
-    const auto at
-        = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
+    const auto at = [&](double q) { return quantile(latencies, q); };
     std::printf("scrub to the robot's next reply carrying it (%zu scrubs, robot asking every 20 ms): median %.1f ms, "
                 "p90 %.1f ms, max %.1f ms; the port's poll period: 50 ms\n",
         latencies.size(), at(0.5), at(0.9), latencies.back());
